The GDB tests that run once per osabi value give GDB a long list of commands and then search the whole printed text. Nothing in that text says which command printed what, so a value can be accepted although another command printed it, and a failure has to be counted back to its command by hand. The text should name each command ahead of its output. Expectations about values, locals, backtraces, registers and hit counts should look only at the output of the command they concern. A command GDB never reached should fail clearly.

The fixture's `Commands` passes one string of commands, separated by semicolons, to `session.Gdb` and hands back everything GDB printed. GDB runs with `-batch` and gets the commands as `-ex` arguments, so it prints results without repeating the commands that produced them. The caller receives a run of values, frames and source lines, and the link between a value and its command is only its position.

The expectations live with that by searching the whole text. `HasSubstr("weighted = 704")` is about the first `info locals`, but it would be content with that text anywhere. The check on `doubled` goes further and describes the output of five commands in one regular expression, joined with `.*`. The same trick ties the two words at fixed addresses to the comparison of `$msp` with `$sp`.

Those joined patterns are weaker than they look. GoogleTest normally uses POSIX regular expressions on Linux, and there a dot also matches a newline. A `.*` between two values can therefore skip whole lines, so the pattern demands an order of values but not that each one comes from its own command. If GoogleTest is built on another regex engine the dot may stop at the line end, but I do not want the meaning of these checks to depend on that.

An example makes it concrete. Suppose `info locals` printed `doubled = 12` and a second local with the value 12, and `print $s15` then wrongly printed `$3 = 0`. The present pattern takes its second 12 from the extra local, its `.*` runs over the wrong line, and it goes on to match 6, 1.5 and 0x20010000. The test passes with a broken `$s15`. With the new lines the output of `print $s15` is `$3 = 0\n`, which is compared with `$3 = 12\n`, and the test fails at that command.

The remedy is to let the text carry the commands. `Commands` splits its string with `Split`, which the session header already provides and uses for the same separator, and puts an `echo` before every command. The echo prints `(gdb) `, the command and a newline, so the result reads like a session at a terminal. When an assertion fails, the printed text then shows directly which command led to which line.

On top of that, `OutputOf` takes a command and the text and returns what stands between that command's line and the next prompt. Several commands appear more than once, such as `finish`, `info locals` and `print value`, so it takes an occurrence counted from 1. I prefer that to invented labels inside the command strings, because the strings stay plain GDB commands and the expectation names exactly what was sent.

The search includes the newline behind the command, and this matters. `p/x *(unsigned*)0` is a prefix of `p/x *(unsigned*)0x40002524`, and `backtrace` is a prefix of `backtrace 1`. Without the newline, the second `backtrace` in the interrupt test would be taken from `backtrace 1` instead of from the final one in `main`. With it, only the complete command matches.

A command that is not found must not quietly give an empty string, because `delete` also prints nothing and the two cases would look alike. `OutputOf` therefore records a failure with `ADD_FAILURE`, naming the command, its occurrence and the whole text. This also covers a GDB that hangs: the session returns its text with `GDB HANGS: ` in front, and a command that GDB never reached is then reported as such.

GDB's standard error needs care. `session.Gdb` puts all of it behind the standard output, so an error would be counted as output of the last command, whichever command caused it. For that reason the check for `Cannot access memory` and the check that no warning appears stay on the whole text. The replies to `monitor` stay there too, because GDB probably writes them to standard error. The comment above `OutputOf` says so, to keep the next test from searching in the wrong place.

With one command per expectation, the numbers of GDB's value history can be pinned as well. The two `finish` commands already account for `$1` and `$2`, and each print after them adds one value. So `$s15` is `$3`, `value` is `$4`, `scale` is `$5`, the three words of memory are `$6` to `$8`, and the stack comparison is `$9`. In the reset test the four prints are `$1` to `$4`, as the present patterns already expect. Exact comparison fits there, since a print gives just its one line.

In the interrupt test I keep the number of the `systicks` value open, because it depends on what the `finish` commands before it return. The pattern ` = [3-9]\n` still allows only one digit, as it does now. The backtrace after it was tied to that line by its position, so I anchor its pattern with `^` at the start of the output. It must still begin with `main`, and now it must do so in the final `backtrace`.

The echo should not disturb what is being tested. It runs inside GDB while the program is stopped, adds nothing to the value history and sends nothing to the server. The one limit is that `echo` reads a backslash as an escape, so a command containing one would be printed differently from how it was sent. The commands of these tests hold none, and the comment on `Commands` states the rule. The interrupt test sends 120 `next` commands, so its argument list grows by as many echoes, which is harmless.

I considered putting the echo into `GdbSession` itself, but every user of the session would then get different text. Other tests start GDB through it directly, and some wait for markers of their own, so the fixture is the right place. `Commands` also keeps its signature and still returns a string, which lets the checks on the whole text stay as they are. `AllOf` loses its last uses when the paired values are checked separately, so its using-declaration goes too.

The search deserves a small test that needs no GDB. A fixed text with `print value` twice and `delete` between them pins the first and second occurrence, the empty output, and the trailing error that counts to the last command. Asking for `print` alone must fail although `print value` is present, and so must a third `print value`. `EXPECT_NONFATAL_FAILURE` checks both, and it needs the header `gtest/gtest-spi.h`.

@@ -1,5 +1,6 @@
 // A real GDB on a run: what it shows, where it stops, and how it leaves.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <thread>
@@ -9,10 +10,42 @@
 namespace orvo {
 namespace {
 
-using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+// Stands before each echoed command, as in a session at a terminal.
+constexpr char kPrompt[] = "(gdb) ";
+
+// What GDB printed between this command and the next one, in a text that Gdb::Commands returned.
+// The occurrence, counted from 1, tells apart commands that are given more than once. GDB's errors
+// stand behind all the rest and so count to the last command: search the whole text for them.
+std::string OutputOf(const std::string& command, const std::string& shown, int occurrence = 1) {
+  // With its newline, a command isn't found at the beginning of a longer one.
+  const std::string echoed = kPrompt + command + "\n";
+  size_t begin = 0;
+  for (int i = 0; i < occurrence; ++i) {
+    begin = shown.find(echoed, begin);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "GDB did not come to '" << command << "' number " << occurrence << " in:\n"
+                    << shown;
+      return "";
+    }
+    begin += echoed.size();
+  }
+  return shown.substr(begin, shown.find(kPrompt, begin) - begin);
+}
+
+TEST(GdbOutput, BelongsToTheCommandBeforeIt) {
+  const std::string shown =
+      "connected\n(gdb) print value\n$1 = 0\n(gdb) delete\n(gdb) print value\n$2 = 6\nan error\n";
+  EXPECT_EQ(OutputOf("print value", shown), "$1 = 0\n");
+  EXPECT_EQ(OutputOf("delete", shown), "");
+  EXPECT_EQ(OutputOf("print value", shown, 2), "$2 = 6\nan error\n");
+  EXPECT_NONFATAL_FAILURE(OutputOf("print", shown), "GDB did not come to 'print' number 1");
+  EXPECT_NONFATAL_FAILURE(OutputOf("print value", shown, 3),
+                          "GDB did not come to 'print value' number 3");
+}
 
 // GDB steps in two ways: as for a GNU/Linux target it sets breakpoints of its own and continues,
 // without an operating system it asks the server for single steps.
@@ -20,9 +53,14 @@
  protected:
   // Every test of the fixture sends its commands through here, so each test runs once for every
   // osabi value given at the instantiation below. The commands are one string split at semicolons,
-  // and the returned text is GDB's output, which the expectations search.
+  // and the returned text is GDB's output with each command echoed before it runs, for OutputOf.
+  // GDB's echo takes a backslash as an escape, so the commands must hold none.
   std::string Commands(GdbSession& session, const std::string& commands) {
-    return session.Gdb(commands, std::string("set osabi ") + GetParam());
+    std::string echoed;
+    for (const std::string& command : Split(commands, ';')) {
+      echoed += std::string("echo ") + kPrompt + command + "\\n;" + command + ";";
+    }
+    return session.Gdb(echoed, std::string("set osabi ") + GetParam());
   }
 };
 
@@ -39,23 +77,29 @@
       "info registers control faultmask pc xpsr;x/w 0x30000000;detach");
   // Matching "arning" catches both "Warning" and "warning".
   EXPECT_THAT(shown, Not(HasSubstr("arning")));  // the target description is accepted
-  EXPECT_THAT(shown, HasSubstr("weighted = 704"));
+  EXPECT_THAT(OutputOf("info locals", shown), HasSubstr("weighted = 704"));
   // innermost is called from middle at depth 0, and middle calls itself from depth 3 down to 0,
   // all under main.
-  EXPECT_THAT(shown, ContainsRegex("#0 +innermost \\(depth=0, .*\n#1 .* middle \\(depth=0.*\n"
-                                   "#2 .* middle \\(depth=1.*\n#3 .* middle \\(depth=2.*\n"
-                                   "#4 .* middle \\(depth=3.*\n#5 .* main \\(\\)"));
+  EXPECT_THAT(OutputOf("backtrace", shown),
+              ContainsRegex("#0 +innermost \\(depth=0, .*\n#1 .* middle \\(depth=0.*\n"
+                            "#2 .* middle \\(depth=1.*\n#3 .* middle \\(depth=2.*\n"
+                            "#4 .* middle \\(depth=3.*\n#5 .* main \\(\\)"));
   // Each finish prints the value of the frame it leaves as a new history value, and both frames
   // return 704.
-  EXPECT_THAT(shown, AllOf(HasSubstr("$1 = 704\n"), HasSubstr("$2 = 704\n")));
-  // In command order, these are the local from info locals, then $s15, value, scale and the first
-  // word of memory.
-  EXPECT_THAT(shown, ContainsRegex("doubled = 12\n.* = 12\n.* = 6\n.* = 1.5\n.* = 0x20010000\n"));
-  // The two words at fixed addresses come first, then the stack comparison, which prints 1 when
-  // $msp equals $sp.
-  EXPECT_THAT(shown, ContainsRegex(" = 0x1d7e000\n.* = 0x410fc241\n.* = 1\n"));
+  EXPECT_THAT(OutputOf("finish", shown), HasSubstr("$1 = 704\n"));
+  EXPECT_THAT(OutputOf("finish", shown, 2), HasSubstr("$2 = 704\n"));
+  EXPECT_THAT(OutputOf("info locals", shown, 2), HasSubstr("doubled = 12\n"));
+  // The history goes on behind the values of the two finishes.
+  EXPECT_EQ(OutputOf("print $s15", shown), "$3 = 12\n");
+  EXPECT_EQ(OutputOf("print value", shown), "$4 = 6\n");
+  EXPECT_EQ(OutputOf("print scale", shown), "$5 = 1.5\n");
+  EXPECT_EQ(OutputOf("p/x *(unsigned*)0", shown), "$6 = 0x20010000\n");
+  EXPECT_EQ(OutputOf("p/x *(unsigned*)0x40002524", shown), "$7 = 0x1d7e000\n");
+  EXPECT_EQ(OutputOf("p/x *(unsigned*)0xe000ed00", shown), "$8 = 0x410fc241\n");
+  // The comparison prints 1 when $msp equals $sp.
+  EXPECT_EQ(OutputOf("print $msp == $sp", shown), "$9 = 1\n");
   // The last hex digit of pc must be even, so GDB shows pc with its lowest bit clear.
-  EXPECT_THAT(shown,
+  EXPECT_THAT(OutputOf("info registers control faultmask pc xpsr", shown),
               ContainsRegex("control +0x4 .*\nfaultmask +0x0 .*\npc +0x[0-9a-f]+[02468ace] "));
   EXPECT_THAT(shown, HasSubstr("Cannot access memory at address 0x30000000"));
   // The last command is detach, so the program runs on to its own end.
@@ -73,13 +117,15 @@
   const std::string shown = Commands(session, commands + "print systicks;backtrace;kill");
   // GDB unwinds out of the handler through a frame it labels as a signal handler and on into the
   // interrupted middle.
-  EXPECT_THAT(shown, ContainsRegex("#0 +count_systick .*\n#1 .* systick_handler .*\n"
-                                   "#2 +<signal handler called>\n#3 .* middle .*\n"));
+  EXPECT_THAT(OutputOf("backtrace", shown),
+              ContainsRegex("#0 +count_systick .*\n#1 .* systick_handler .*\n"
+                            "#2 +<signal handler called>\n#3 .* middle .*\n"));
   // After the two finishes, pc is back in middle partway through a line, so GDB prints the address
   // before "in".
-  EXPECT_THAT(shown, ContainsRegex("#0 +0x[0-9a-f]+ in middle "));
-  // systicks prints a value from 3 to 9, and the backtrace right after it starts at main.
-  EXPECT_THAT(shown, ContainsRegex(" = [3-9]\n#0 +main \\(\\)"));
+  EXPECT_THAT(OutputOf("backtrace 1", shown), ContainsRegex("#0 +0x[0-9a-f]+ in middle "));
+  // systicks prints a value from 3 to 9, and the last backtrace starts at main.
+  EXPECT_THAT(OutputOf("print systicks", shown), ContainsRegex(" = [3-9]\n"));
+  EXPECT_THAT(OutputOf("backtrace", shown, 2), ContainsRegex("^#0 +main \\(\\)"));
   EXPECT_EQ(session.orvo.Wait(kRunLimit).exit_status, 0);
 }
 
@@ -94,7 +140,7 @@
                "break chosen_first;break chosen_second;break chosen_third;break chosen_fourth;"
                "ignore 1 1000;ignore 2 1000;ignore 3 1000;ignore 4 1000;continue;info breakpoints");
   // Again where an interrupt came in between.
-  EXPECT_THAT(shown, ContainsRegex("(hit 4[0-9] times[^$]*){4}"));
+  EXPECT_THAT(OutputOf("info breakpoints", shown), ContainsRegex("(hit 4[0-9] times[^$]*){4}"));
   // The output with GDB stopping inside the blocks must be the same as that of a run without GDB.
   EXPECT_EQ(session.orvo.Wait(kRunLimit).out, OrvoBench().RunFirmware("debugging.bin").out);
 }
@@ -113,9 +159,11 @@
   // This is the text the server gives after monitor reset halt.
   EXPECT_THAT(shown, HasSubstr("current mode: Thread xPSR: 0x01000000 pc: 0x0800018c"));
   // pc sits at reset_handler, and the main stack pointer equals the first word of the image.
-  EXPECT_THAT(shown, ContainsRegex("\\$1 = 1\n\\$2 = 1\n"));
+  EXPECT_EQ(OutputOf("print $pc == (int)&reset_handler", shown), "$1 = 1\n");
+  EXPECT_EQ(OutputOf("print $msp == *(int*)0", shown), "$2 = 1\n");
   // Both stops at scaled after a reset see value 0 again.
-  EXPECT_THAT(shown, AllOf(HasSubstr("$3 = 0\n"), HasSubstr("$4 = 0\n")));
+  EXPECT_EQ(OutputOf("print value", shown), "$3 = 0\n");
+  EXPECT_EQ(OutputOf("print value", shown, 2), "$4 = 0\n");
   EXPECT_THAT(shown, HasSubstr("Target interface speed set to 1000 kHz"));
   EXPECT_THAT(shown, HasSubstr("Resetting target"));
   const ProcessResult run = session.orvo.Wait(kRunLimit);
